When the catalogue is locked, read-only, or on a full or failing disk, a new song whose record cannot even be opened is silently dropped, and the import goes on to the next file. The same refusal at the moment of storing already stops the import. Refusing to open a record should stop it too, with the original database error, so the user learns why nothing is added.

addSong has two steps that can fail for the record as a whole: songs.addNew() opens it and songs.update() stores it. Only the second distinguishes a catalogue that takes no writes from a failure that concerns one record. Around addNew there is a plain catch (...) that returns false whatever the error is. A refusal raised there therefore looks like one unlucky file, although every later file probably meets the same refusal. The contract of addSong says that a catalogue refusing every write throws its DbError, and the addNew step does not keep that promise.

Two inputs show the difference. If addNew throws a DbError with number 3027, which is err::ReadOnly, the present code returns false and the error is lost; with the new code the same DbError leaves addSong. If addNew throws number 3000, err::GeneralError, the result is false before and after, because that number is not among the refusals and costs only this record. Failures from update behave as they do today in both cases.

The update handler already has the right sequence: ask refusalInFlight, call cancelEdit, then rethrow or fall through to return false. I move that sequence into a local helper, dropRecord, and call it from both catch blocks, so the two steps cannot drift apart again. Copying the four statements into the first handler would also work, but it would leave two versions of a rule whose order matters. I keep the helper in an unnamed namespace because it makes sense only inside a catch block and no other file needs it.

The bare throw inside dropRecord is valid because the function runs while the handler of its caller is active. cancelEdit may swallow an exception of its own, but once that one is finished, the original is again the exception being handled, so the rethrow delivers the original DbError. Calling cancelEdit after a failed addNew is new, but it is harmless: it acts only on a recordset whose edit mode is not None, and it covers an addNew that fails after entering that mode. I leave the guarded field writes alone. A refused value is meant to leave just its field unset, and a refusal that lasts probably comes up again at update.

The import already uses refusalInFlight and refusalReason to say why songs were not stored, and a rethrow from update already has to pass through its handling, so the new rethrow should probably need nothing further there; that is worth checking with a whole import. The opening comment speaks only of a failing update, so it has to mention addNew as well. A test should make addNew fail with one of the four refusal numbers and expect a DbError with that number, then make it fail with another number and expect false. In both cases the recordset should end with edit mode None.

@@ -1,8 +1,8 @@
 /*
  * Holds the import's catalogue writes. Database errors fall into two groups: those where the whole
- * catalogue refuses writes, and the rest. addSong stores one record; when its update fails, it
- * uses refusalInFlight to decide between rethrowing a refusal and dropping that one record, and it
- * cancels the unfinished record with cancelEdit either way. catalogued checks one folder and file
+ * catalogue refuses writes, and the rest. addSong stores one record; when its addNew or its update
+ * fails, dropRecord uses refusalInFlight to decide between rethrowing a refusal and dropping that
+ * one record, and it cancels an unfinished record either way. catalogued checks one folder and file
  * name pair. notCatalogued applies catalogued to each music file from a given folder and item
  * onward, counting those the catalogue lacks.
  */
@@ -66,10 +66,25 @@
     return !songs.noMatch();
 }
 
+namespace {
+
+// Ends the record whose addNew or update has just failed. Only for use inside a catch block.
+// The refusal is decided before the record is cancelled. Then a refusing catalogue rethrows the
+// original DbError, and any other failure costs only this record.
+void dropRecord(db::Recordset &songs) {
+    const bool refused = refusalInFlight().has_value();
+    cancelEdit(songs);
+    if (refused)
+        throw; // the catalogue takes no record at all: the import stops
+}
+
+} // namespace
+
 bool addSong(db::Recordset &songs, const SongValues &values, SecondClock &clock) {
     try {
         songs.addNew();
     } catch (...) {
+        dropRecord(songs);
         return false;
     }
     // Each field is written on its own guard, so a value the database refuses leaves just that
@@ -89,12 +104,7 @@
         songs.update();
         return true;
     } catch (...) {
-        // The refusal is decided before the record is cancelled. Then a refusing catalogue
-        // rethrows the original DbError, and any other failure costs only this record.
-        const bool refused = refusalInFlight().has_value();
-        cancelEdit(songs);
-        if (refused)
-            throw; // the catalogue takes no record at all: the import stops
+        dropRecord(songs);
         return false;
     }
 }
